The beep is meant to fade in and out so that it does not click, but the test only looks at the very first frame. A sine starts at zero there even without a fade, and the end of the beep is not examined for one. Make the tests fail when the beep lacks its fade at either end, so that a click cannot slip in unnoticed.

The beep test ends with a check that the absolute value of frame 0 in the left channel is below 0.01, and its comment takes that as proof that the beep is faded in. The check cannot prove this. bellsynth.h describes the beep as a plain sine, faded in and out so that it does not click. A sine that begins at phase zero has the value 0 in frame 0, whatever envelope multiplies it. The zero-crossing count beside it does not help either, because it looks at signs and not at loudness.

Take a sine of amplitude 0.5 with no fade at all. Frame 0 is 0, so the present check passes, although the tone begins and ends at full volume. What sets a faded beep apart is that its outer periods are quieter than its middle, so that is what I want to measure. For the same unfaded tone, the RMS of the first millisecond is about 0.354, as it is in the middle. With a limit of 95 percent of the middle, which is about 0.336, the new check fails as it should. With a linear fade over 5 ms, the first millisecond drops to about 0.04 and passes easily.

I compare with the middle of the same beep instead of using an absolute limit, because the volume of the beep is not what is being tested. A limit on the last frame, like the one on the first, would be weaker: at 1000 Hz the unfaded sine is only about 0.14 of its amplitude in frame 4409, so a soft beep without a fade could still pass. The length of the fade is not stated in bellsynth.h either, so I do not want to pin it down. One period at each end only has to be clearly quieter.

The stretches need some care, because 44.1 frames make one period. The first millisecond becomes 44 frames and the last one 45, so neither is exactly one period. That shifts the RMS of an unfaded tone by about one percent at most, and a margin of 5 percent stays clear of it. The middle stretch, from 0.045 to 0.055 seconds, covers 441 frames, which is exactly ten periods. The measurement reaches the last frame of the beep, so the length of 4410 frames has to be confirmed before any sample is read. Otherwise a beep that is too short would lead to a read past the data instead of a clean failure.

I give the fade its own test function, so that a failure says whether the pitch or the envelope is wrong. The check on frame 0 moves there and keeps its limit, since a start far from zero would still be a click, but its comment no longer claims to show the fade. Both new checks print the measured loudness and that of the middle, which makes a failure readable. Since the program promises both fades, only the tests need to change.

@@ -74,6 +74,7 @@
     void withoutADeviceTheEditorIsToldOnce();
     void bellIsTenAndAHalfSecondsOfDecayingInharmonicSound();
     void beepIsOneTenthOfASecondAt1000Hz();
+    void beepFadesInAndOut();
     void wavHeaderDescribesThePcm();
 };
 
@@ -214,7 +215,32 @@
             ++crossings;
     }
     QVERIFY2(qAbs(crossings - 200) <= 3, qPrintable(QString::number(crossings)));
-    QVERIFY(std::abs(sampleAt(pcm, 0, 0)) < 0.01); // faded in: no click
+}
+
+void TestGong::beepFadesInAndOut()
+{
+    const QByteArray pcm = BellSynth::beepPcm();
+    // The measuring below reads up to the last frame, so the length has to be right first.
+    QCOMPARE(pcm.size() / BellSynth::kBytesPerFrame, qsizetype(4410));
+    // The beep must not start with a jump. This alone does not show the fade, because a sine
+    // starts at zero with or without one.
+    QVERIFY(std::abs(sampleAt(pcm, 0, 0)) < 0.01);
+
+    // The fade shows in the loudness: the first and the last period have to be quieter than the
+    // middle, which is measured over ten whole periods (441 frames).
+    const double period = 1.0 / BellSynth::kBeepHz;
+    const double end = BellSynth::kBeepMs / 1000.0;
+    const double middle = rms(pcm, 0.045, 0.055);
+    const double first = rms(pcm, 0.0, period);
+    const double last = rms(pcm, end - period, end);
+    // A period is 44.1 frames, but the stretches are cut to 44 and 45 whole frames. Without a fade
+    // their loudness is therefore within about one percent of the middle, and the margin of 5
+    // percent keeps clear of that.
+    const double limit = 0.95 * middle;
+    QVERIFY2(first < limit,
+             qPrintable(QStringLiteral("start %1, middle %2").arg(first).arg(middle)));
+    QVERIFY2(last < limit,
+             qPrintable(QStringLiteral("end %1, middle %2").arg(last).arg(middle)));
 }
 
 void TestGong::wavHeaderDescribesThePcm()
